The client matrix compares negotiated algorithm names only from the client's side, although the paramiko server can report the key exchanges it completed. In the paramiko rows, check that the server saw the same names in both directions, so a disagreement fails the test.

What `MatrixPeer` offers about the server's side of a connection is a log, a line to look for after our DISCONNECT and an optional identification. None of these carries the algorithm names the server settled on. At the end of a row, the test waits for the disconnect line and then for the connection count to reach zero. A client that publishes the wrong name in its completion event, or swaps the two directions when it publishes them, is not contradicted by anything the server says there.

The paramiko peer already has the missing half: `ParamikoPeer::finish()` waits for the server to end and returns a report with one entry per completed key exchange, holding the key exchange, the host key, and the cipher, MAC and compression of each direction. I expose that as an optional virtual that defaults to `std::nullopt`, the same pattern `identification()` uses, so a peer without such a report needs no change. Searching the log with a regular expression would be weaker, since it depends on wording and does not separate the directions as clearly. The override uses the completion event's own attribute names as keys, including `USING_SC_CIPHERC` as it is spelled, so the result can be compared directly with `completed`, the client's recorded events in this test.

The position of the call matters. `finish()` waits for the server process, which ends once the client has gone, so it has to come after the disconnect and not among the earlier checks. If the server writes no report, `exchanges` is empty and the comparison fails against the client's one entry instead of passing silently. Comparing whole vectors also pins the number of exchanges, so an extra one on the server's side is caught.

Take a row with `aes128-ctr` and `hmac-sha2-256`. If the server had recorded `aes192-ctr` from server to client while the client's event said `aes128-ctr`, the present closing checks would still pass once the disconnect line appeared. With the comparison, `USING_SC_CIPHERC` differs between the two maps and the row fails with the server's log attached. When both ends record `aes128-ctr`, the maps are equal and the row passes. For a peer that returns `std::nullopt`, the block is skipped and the row ends as it does now.

@@ -139,6 +139,10 @@
     virtual std::optional<std::regex> disconnectLine() const = 0;
     // The identification the connection should show for the peer, when the row checks it.
     virtual std::optional<std::string> identification() const { return std::nullopt; }
+    // The key exchanges the peer completed, under the completion event's attribute
+    // names, when it reports them; asked after the disconnect, as it waits for the peer's end.
+    using Names = std::map<std::string, std::string>;
+    virtual std::optional<std::vector<Names>> exchangesSeen() { return std::nullopt; }
     // Where the row's known_hosts line comes from: ssh-keyscan, the public key
     // made for the peer (a peer that serves one connection), or a first
     // "accept-new" connection (a key type ssh-keyscan does not know).
@@ -238,6 +242,19 @@
     std::optional<std::string> identification() const override {
         if (version_.empty()) return std::nullopt;
         return version_.substr(0, version_.find_last_not_of(' ') + 1);
+    }
+    std::optional<std::vector<Names>> exchangesSeen() override {
+        std::vector<Names> seen;
+        for (const auto& e : paramiko_->finish().exchanges)
+            seen.push_back(Names{{"USING_KEY_EXCHANGE", e.kex},
+                                 {"USING_PUBLICKEY", e.hostKey},
+                                 {"USING_CS_CIPHER", e.cipherCS},
+                                 {"USING_SC_CIPHERC", e.cipherSC},
+                                 {"USING_CS_MAC", e.macCS},
+                                 {"USING_SC_MAC", e.macSC},
+                                 {"USING_CS_COMPRESSION", e.compressionCS},
+                                 {"USING_SC_COMPRESSION", e.compressionSC}});
+        return seen;
     }
 
 private:
@@ -439,6 +456,10 @@
     if (const auto line = peer->disconnectLine()) {
         EXPECT_TRUE(testsupport::eventually([&] { return std::regex_search(peer->log(), *line); }, 10s))
             << peer->log();
+    }
+    // Both ends name the same algorithms, each in its direction.
+    if (const auto seen = peer->exchangesSeen()) {
+        EXPECT_EQ(*seen, completed) << peer->log();
     }
     EXPECT_TRUE(testsupport::eventually(
         [] { return client::SshClientContext::getConnectionManager().getConnectionCount() == 0; }, 10s));
